The hue strip's key handling is harder to follow than it needs to be. It changes the remembered position in up to three steps, and part of the way through that position can lie outside the strip. The rule that holds a position to the strip's valid columns is also written twice, once for reading a colour and once for the keys, in two different forms. Please simplify this so that the rule stands in one place and a key press stores only its final position. Picked colours, key steps and reported events must stay exactly as they are.

KeyStep currently works directly on the member keyX_. It first replaces the -1 that means "no key yet" with the middle of the strip, then one of six switch cases overwrites or adjusts the member, and a last statement clamps it to 0..w - 1. Four of those cases can leave keyX_ outside the strip until the clamp runs. Nothing goes wrong today, because the clamp always follows, but a reader has to trace all three stages to be sure of that.

PickAt has the same need in another form. It scales x to a bitmap column and then uses two if statements to hold col between 0 and bw - 1. KeyStep writes the same rule as nested std::min and std::max. Both mean "the nearest valid column out of so many", and the right-edge comment in PickAt shows why the upper bound matters: a pointer at x == width is legitimate and must read the last column, not one past the row. I want that rule in one small function, ClampColumn, that both places call.

ClampColumn takes a long, because PickAt multiplies x by the bitmap width in long arithmetic, and narrowing the value before the clamp would defeat that. It returns an int, which is safe once the value lies between 0 and count - 1. It needs a count of at least 1, and both callers guarantee this: PickAt returns false for bw <= 0, and KeyStep returns early for w <= 0. I stay with std::min and std::max, which the file already uses, so the change asks nothing new of the language version.

For the keys, I separate the question of where a step leads from the act of storing the result. SteppedColumn receives the step, the starting column, the size of one step and the width, and returns the target without touching any member. Each case becomes a plain return, so the breaks and the six separate writes disappear. KeyStep then chooses its starting column, asks for the target, clamps it and assigns keyX_ once. The one-pixel minimum for the step stays in KeyStep, next to the comment that explains it.

I considered shrinking the switch further by treating Home and End as large moves of -w and +w and leaving the rest to the clamp. That is not equivalent if the remembered column can exceed the current width. With keyX_ at 299 and a width of 100, moving by -100 gives 199, which clamps to 99, whereas Home must give 0. Returning 0 and w - 1 outright keeps both ends correct whatever the starting column is, so I keep them as absolute positions.

Take a 300 pixel strip with keyX_ at 295 and a kPageMore step. One step is 3 pixels, so the present code sets keyX_ to 325 and then pulls it back to 299. In the new code SteppedColumn returns 325, ClampColumn turns it into 299, and only 299 reaches the member. A first kMore on the same strip starts from 150 and gives 153 both before and after.

For PickAt, a 50 pixel bitmap in a 200 pixel window with x = 200 computes column 50, and both versions read column 49. With x = -10 the division gives -2, and both versions read column 0. The existing tests call PickAt with x at the window width and with x = -3, so they already exercise the shared clamp near both ends.

The signatures of PickAt and KeyStep do not change, and the two new functions are static to this source file, so callers have nothing to adapt. The tap at the end of KeyStep still receives the clamped keyX_. A test worth having would step the keys on a strip of known width: the first step from the middle, a page step past each end, Home and End, and a strip narrower than 100 pixels, where one step must still move the pick by one pixel.

@@ -11,6 +11,11 @@
 
 #include "elements/HXRGBSkin.h"
 #include "ui/HXQuad.h"
+
+// The valid column nearest to x, of `count` columns (at least one).
+static int ClampColumn(long x, int count) {
+  return static_cast<int>(std::min(std::max(x, 0L), count - 1L));
+}
 
 HXRGBHueStrip::HXRGBHueStrip(int width, int height, int left, int top, GLWindow* parent) : width_(width) {
   SetCanFocus(false);
@@ -26,11 +31,9 @@
   if (!skin.spectrumOk || !bits || bw <= 0 || windowWidth <= 0 || (bpp != 3 && bpp != 4)) return false;
   // Hit tests include the right edge (x == width): that is the last column, not
   // one past the row.
-  long col = static_cast<long>(x) * bw / windowWidth;
   // With a 50 pixel bitmap in a 200 pixel window, x = 100 reads column 25, and x = 200 gives 50,
   // held to 49.
-  if (col < 0) col = 0;
-  if (col > bw - 1) col = bw - 1;
+  const int col = ClampColumn(static_cast<long>(x) * bw / windowWidth, bw);
   const unsigned char* p = bits + col * bpp;  // first row stored (all rows are alike)
   out = VRGBA{p[0], p[1], p[2], static_cast<unsigned char>(bpp == 4 ? p[3] : 255)};
   return true;
@@ -71,36 +74,36 @@
   if (change_) change_(picked_, changeUser_);
 }
 
+// Where a key leads from column x of a strip w pixels wide, `one` being the pixels of a single
+// step. The result can lie outside the strip.
+static int SteppedColumn(HXKeyControl::Step step, int x, int one, int w) {
+  switch (step) {
+    case HXKeyControl::kLess:
+      return x - one;
+    case HXKeyControl::kMore:
+      return x + one;
+    case HXKeyControl::kPageLess:
+      return x - 10 * one;
+    case HXKeyControl::kPageMore:
+      return x + 10 * one;
+    case HXKeyControl::kFirst:
+      return 0;
+    case HXKeyControl::kLast:
+      return w - 1;
+  }
+  return x;
+}
+
 bool HXRGBHueStrip::KeyStep(Step step, bool down, bool) {
   if (!down) return true;
   const int w = GetSize().x;
   if (w <= 0) return true;
   // The first key starts from the middle: on a 300 pixel strip, Right picks 150 + 3 = 153.
-  if (keyX_ < 0) keyX_ = w / 2;
+  const int from = keyX_ < 0 ? w / 2 : keyX_;
   // At least one pixel, since w / 100 is 0 on a strip narrower than 100 and the keys would not
   // move.
   const int one = std::max(1, w / 100);
-  switch (step) {
-    case kLess:
-      keyX_ -= one;
-      break;
-    case kMore:
-      keyX_ += one;
-      break;
-    case kPageLess:
-      keyX_ -= 10 * one;
-      break;
-    case kPageMore:
-      keyX_ += 10 * one;
-      break;
-    case kFirst:
-      keyX_ = 0;
-      break;
-    case kLast:
-      keyX_ = w - 1;
-      break;
-  }
-  keyX_ = std::min(std::max(keyX_, 0), w - 1);
+  keyX_ = ClampColumn(SteppedColumn(step, from, one, w), w);
   const BiInt p(keyX_, GetSize().y / 2);
   hxkeynav::PointerDown(this, p);
   hxkeynav::PointerUp(this, p, false);
